IntersectRect and UnionRect spell out each larger-or-smaller edge choice by hand, naming every edge four times, so a mistyped edge or comparison is easy to miss. Make these choices state their intent directly, with the same results for callers.

IntersectRect and UnionRect both build a rectangle by choosing between matching edges of a and b. Each choice is a conditional expression such as `a->left > b->left ? a->left : b->left`, which names the edge four times. There are eight of these, and the two functions differ mainly in the direction of the comparison. A reader has to check the operator and the order of the operands to learn whether a line takes the larger or the smaller value, and a slip such as `top` for `left` in one operand would still compile.

The standard library already has names for these choices, so I use `std::max` and `std::min` from `<algorithm>`. The overlap then reads as the larger left and top with the smaller right and bottom, and the union as the reverse. I considered one local helper that builds both rectangles, but it would need a flag or a comparison argument to select the direction, and that would hide the very difference that matters. Small local minimum and maximum functions would only repeat what the library offers.

For {0, 0, 10, 5} and {4, 2, 20, 9}, the present conditionals give an overlap of {4, 2, 10, 5} and a union of {0, 0, 20, 9}. The new calls choose the same numbers. When two edges are equal, either operand has the same value, so ties do not matter. Both operands are `LONG`, so the template arguments deduce without a cast and no narrowing arises in the braces.

The destination may be one of the inputs, so aliasing needs a check. `std::min` and `std::max` return references, but their values are copied into a complete `RECT` before `*destination` is assigned, so UnionRect stays safe when destination equals a or b. Tests should pin down partial overlap, touching rectangles and a destination that aliases each input. The existing geometry tests already compare the return values of both functions.

@@ -5,6 +5,8 @@
  * FALSE also stands for a null pointer.
  */
 #include "platform/base/geometry.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -59,10 +61,10 @@
     if (!destination || !a || !b)
         return FALSE;
     RECT overlap = {
-        a->left > b->left ? a->left : b->left,
-        a->top > b->top ? a->top : b->top,
-        a->right < b->right ? a->right : b->right,
-        a->bottom < b->bottom ? a->bottom : b->bottom,
+        std::max(a->left, b->left),
+        std::max(a->top, b->top),
+        std::min(a->right, b->right),
+        std::min(a->bottom, b->bottom),
     };
     // Rectangles that only touch, such as {0, 0, 10, 5} and {10, 0, 20, 5}, have left and right
     // both 10 here and so do not overlap.
@@ -94,10 +96,10 @@
         return TRUE;
     }
     *destination = {
-        a->left < b->left ? a->left : b->left,
-        a->top < b->top ? a->top : b->top,
-        a->right > b->right ? a->right : b->right,
-        a->bottom > b->bottom ? a->bottom : b->bottom,
+        std::min(a->left, b->left),
+        std::min(a->top, b->top),
+        std::max(a->right, b->right),
+        std::max(a->bottom, b->bottom),
     };
     return TRUE;
 }
